The screenshot tests accept a picture set that is plainly wrong. Every scene has the same file size, and so has every sprite, so a run that wrote the title picture under all the scene names would pass, although a comment claims that the size shows any change in drawing. The empty-target test looks at one printed path and two files, and it runs beside the executable, so it cannot tell the two folders apart.

Hold empty, relative and absolute targets to the same complete result: printed paths, files, pixel dimensions, and no two pictures alike. A repeated run must also leave no extra files.

The screenshot mode exists to produce pictures that people look at, so its tests should notice when a picture is the wrong one. At present the picture checks in the first test are a byte count and the exit status of `pngcheck`. Both say that a file is a sound PNG of the expected length, and neither says anything about which picture it holds.

The comment above `scene_bytes` claims more than that: it says that any change in what is drawn shows up as a size mismatch. The constants themselves contradict it, because eighteen differently named scenes share the single size 1'728'798 and eighteen sprites share 7'028. If the drawing influenced the size, such different pictures would hardly all agree.

The arithmetic explains why they agree. A scene of 960 by 600 pixels at three bytes a pixel, with one filter byte per row, is 600 times 2881, or 1'728'600 bytes. Stored without compression it needs 27 deflate blocks of at most 65'535 bytes, with five bytes of header each, which makes 135. The PNG signature, three chunk frames, the header data and the zlib wrapper add 63. The sum is exactly 1'728'798.

The same formula fits the sprites. A picture of 48 by 48 pixels gives 48 times 145, or 6'960 bytes, in one block, and 6'960 plus 5 plus 63 is 7'028. I infer the dimensions from this exact fit of both constants. I want the formula in the file as a constexpr member, `png_bytes`, with a `static_assert` against each constant, so that a reader can check the claim and the numbers no longer look arbitrary.

Take a faulty run that writes the bytes of `00-title.png` under all eighteen scene names. Under the present lines each scene has 1'728'798 bytes, `pngcheck` accepts each one, and the file names and printed paths are right, so those checks pass. With the new loop, `00-title.png` enters the `seen` map first, and `01-start.png` then fails to enter it. The test fails with the message that `01-start.png` is the same picture as `00-title.png`.

Comparing the pictures with each other is the right strength here. Stored checksums would pin every pixel, but each deliberate change of drawing would then need new numbers, and I have no trustworthy reference values to start from. Distinctness needs no reference. It rests on the stems naming different things, such as `hatch-shut` and `hatch-open`, so I expect each pair to differ, though two scenes that look alike by design would have to be reconsidered.

I also want the width and the height read from the file. A byte count cannot pin them fully, because other combinations of width, height and pixel format could in principle reach the same total. The PNG header chunk always comes first, so the width is the big-endian number at offset 16 and the height is the one at offset 20. Reading eight bytes needs only a small helper, and no image library.

The second weakness is in `AnEmptyValueMeansTheCurrentFolder`. It compares the first printed line and the sizes of `17-naming.png` and `gobbler.png`, so a run with an empty target could drop most of the other files unnoticed. It also calls `front()` on the split output without checking that there is any. If the game printed nothing, the test would run into undefined behaviour instead of reporting a clean failure.

That test also uses `folder.path()` as the working folder, and the executable lies in the same place. A game that resolved an empty value against the executable's folder would therefore pass under a test name that promises the current folder. Running from a subfolder `work` separates the two. With an empty target the first path is still `00-title.png`, but the file now has to appear in `work`, and neither that file nor a `sprites` folder may appear beside the executable.

An absolute target is the remaining natural way to name a folder, and it deserves the same treatment. For it I use a target under `elsewhere/shots` and again start the game in `work`. The printed paths should then begin with the full absolute path, since the relative target `out/shots` is already printed as given, and the working folder should stay empty. The log goes beside the executable, so it does not disturb either check.

Three tests that each spell out the complete expectation would drift apart, so the expectation belongs in one function, `expect_full_set`. It takes the result, the target as the game received it, and the folder where the files should be. The last two differ for a relative or an empty target, which is why both are parameters. `printed_paths` can use the path operator for all three forms, because joining an empty path with `00-title.png` gives just `00-title.png`.

The checks that the first test makes today have to survive the move. The exit status, the empty standard error, the exact list of lines, the final newline, the exact set of files, the sizes and the `pngcheck` verdict all go into the shared function. The set comparison becomes fatal and comes first among the file checks, so a missing file is reported by name instead of surfacing as an exception from `file_size`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second run in the first test overwrites files that already exist, which may take a different path through the writer than creating them does. Today its output and the content of the expected files are compared, but a leftover temporary from replacing a file would go unseen there. Comparing the set of files once more after that run closes this gap at almost no cost.

Failure output needs some care, because a scene is about 1.7 MB. The duplicate check therefore tests only the flag returned by `emplace` and names the two files, so gtest never prints picture bytes. Keeping all the pictures of one run in the map takes roughly 31 MB, which is acceptable for an end-to-end test. The existing limit of 300 seconds per run suits the new absolute case as well, since it does the same work as the others.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -31,10 +32,26 @@
     "dirt",    "fuse",       "blast",      "charge",  "reach", "boots",
     "crystal", "hatch-shut", "hatch-open", "mite",    "wisp",  "gobbler"};
 
-// Every scene and every sprite must have exactly these byte sizes, so any change in what is drawn
-// or in how the PNGs are encoded shows up here as a size mismatch.
+// Every scene and every sprite must have exactly these byte sizes. The pixels are stored without
+// compression, so a size shows a change in how the PNGs are encoded, but not in what is drawn.
 constexpr std::uintmax_t scene_bytes = 1'728'798;
 constexpr std::uintmax_t sprite_bytes = 7'028;
+
+struct PictureSize {
+    std::uint32_t width, height;
+
+    // Rows of one filter byte and three bytes a pixel, in stored deflate blocks.
+    constexpr std::uintmax_t png_bytes() const {
+        const std::uintmax_t raw = std::uintmax_t{height} * (1 + std::uintmax_t{width} * 3);
+        const std::uintmax_t blocks = (raw + 65'534) / 65'535;
+        // Signature, the frames of three chunks, the header's data, zlib's header and checksum.
+        return 8 + 3 * 12 + 13 + 6 + blocks * 5 + raw;
+    }
+};
+constexpr PictureSize scene_size{960, 600};
+constexpr PictureSize sprite_size{48, 48};
+static_assert(scene_size.png_bytes() == scene_bytes);
+static_assert(sprite_size.png_bytes() == sprite_bytes);
 
 // The target is passed through unchanged; the empty string used further down must mean the working
 // folder.
@@ -63,6 +80,21 @@
     return lines;
 }
 
+// What a run prints for `target`: one path per scene, in order, and none for the sprites.
+std::vector<std::string> printed_paths(const fs::path& target) {
+    std::vector<std::string> paths;
+    for (const auto& stem : scene_stems) paths.push_back((target / (stem + ".png")).string());
+    return paths;
+}
+
+// Every picture a run writes, relative to its target folder.
+std::set<std::string> picture_files() {
+    std::set<std::string> files;
+    for (const auto& stem : scene_stems) files.insert(stem + ".png");
+    for (const auto& stem : sprite_stems) files.insert("sprites/" + stem + ".png");
+    return files;
+}
+
 // Every regular file below `root`, relative to it.
 std::set<std::string> files_below(const fs::path& root) {
     std::set<std::string> files;
@@ -77,36 +109,47 @@
                .ending.status == 0;
 }
 
-TEST(ScreenshotMode, WritesEighteenScenesAndEighteenSpritesAndEndsNormally) {
-    GameFolder folder;
-    const Result r = run_to_end({folder.executable().string()}, shots_env(folder, "out/shots"),
-                                folder.path(), 300s);
+// The four bytes at `from`, highest first, the way a PNG writes its numbers.
+std::uint32_t big_endian(const std::string& bytes, std::size_t from) {
+    std::uint32_t value = 0;
+    for (std::size_t i = from; i < from + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// Holds a run to the whole result: `target` as the game was given it, `shots` where that lies.
+void expect_full_set(const Result& r, const fs::path& target, const fs::path& shots) {
     ASSERT_TRUE(r.ending.exited) << "signal " << r.ending.signal << "\n" << r.err;
     EXPECT_EQ(r.ending.status, 0);
     EXPECT_EQ(r.err, "");
-
-    // One printed path per scene, in order, and nothing else.
-    std::vector<std::string> expected_lines;
-    for (const auto& stem : scene_stems) expected_lines.push_back("out/shots/" + stem + ".png");
     // Exact equality, so any extra line on standard output fails the test, not only a missing or
     // misordered one.
-    EXPECT_EQ(split_lines(r.out), expected_lines);
+    EXPECT_EQ(split_lines(r.out), printed_paths(target));
     EXPECT_TRUE(r.out.ends_with("\n"));
-
+    // Set equality also catches stray files such as leftover temporaries, not just missing ones.
+    ASSERT_EQ(files_below(shots), picture_files());
+
+    std::map<std::string, std::string> seen;  // a picture's bytes and the first file with them
+    for (const auto& file : picture_files()) {
+        const PictureSize size = file.starts_with("sprites/") ? sprite_size : scene_size;
+        EXPECT_EQ(fs::file_size(shots / file), size.png_bytes()) << file;
+        EXPECT_TRUE(pngcheck_accepts(shots / file)) << file;
+        // The header chunk always comes first, with the width at 16 and the height at 20.
+        const std::string bytes = read_file(shots / file);
+        EXPECT_EQ(big_endian(bytes, 16), size.width) << file;
+        EXPECT_EQ(big_endian(bytes, 20), size.height) << file;
+        const auto [first, fresh] = seen.emplace(bytes, file);
+        EXPECT_TRUE(fresh) << file << " is the same picture as " << first->second;
+    }
+}
+
+TEST(ScreenshotMode, WritesEighteenScenesAndEighteenSpritesAndEndsNormally) {
+    GameFolder folder;
+    const Result r = run_to_end({folder.executable().string()}, shots_env(folder, "out/shots"),
+                                folder.path(), 300s);
     const fs::path shots = folder.path() / "out" / "shots";
-    std::set<std::string> expected_files;
-    for (const auto& stem : scene_stems) {
-        expected_files.insert(stem + ".png");
-        EXPECT_EQ(fs::file_size(shots / (stem + ".png")), scene_bytes) << stem;
-        EXPECT_TRUE(pngcheck_accepts(shots / (stem + ".png"))) << stem;
-    }
-    for (const auto& stem : sprite_stems) {
-        expected_files.insert("sprites/" + stem + ".png");
-        EXPECT_EQ(fs::file_size(shots / "sprites" / (stem + ".png")), sprite_bytes) << stem;
-        EXPECT_TRUE(pngcheck_accepts(shots / "sprites" / (stem + ".png"))) << stem;
-    }
-    // Set equality also catches stray files such as leftover temporaries, not just missing ones.
-    EXPECT_EQ(files_below(shots), expected_files);
+    ASSERT_NO_FATAL_FAILURE(expect_full_set(r, "out/shots", shots));
+    const std::set<std::string> expected_files = picture_files();
 
     // Nothing but the log's header and the first entry; no save file, no
     // window, no sound, no pads.
@@ -131,6 +174,8 @@
     ASSERT_TRUE(again.ending.exited);
     EXPECT_EQ(again.ending.status, 0);
     EXPECT_EQ(again.out, r.out);
+    // Replacing a file must leave nothing beside it either.
+    EXPECT_EQ(files_below(shots), expected_files);
     // Using == inside EXPECT_TRUE keeps a failure from printing both files' bytes, which run to
     // about 1.7 MB per scene.
     for (const auto& file : expected_files)
@@ -139,15 +184,26 @@
 
 TEST(ScreenshotMode, AnEmptyValueMeansTheCurrentFolder) {
     GameFolder folder;
-    const Result r =
-        run_to_end({folder.executable().string()}, shots_env(folder, ""), folder.path(), 300s);
-    ASSERT_TRUE(r.ending.exited) << r.err;
-    EXPECT_EQ(r.ending.status, 0);
+    // Not the executable's own folder, so that the two cannot be mistaken for each other.
+    const fs::path work = folder.path() / "work";
+    fs::create_directory(work);
+    const Result r = run_to_end({folder.executable().string()}, shots_env(folder, ""), work, 300s);
     // With an empty target the printed paths carry no folder prefix, and the files land in the
     // working folder.
-    EXPECT_EQ(split_lines(r.out).front(), "00-title.png");
-    EXPECT_EQ(fs::file_size(folder.path() / "17-naming.png"), scene_bytes);
-    EXPECT_EQ(fs::file_size(folder.path() / "sprites" / "gobbler.png"), sprite_bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_full_set(r, "", work));
+    EXPECT_FALSE(fs::exists(folder.path() / "00-title.png"));
+    EXPECT_FALSE(fs::exists(folder.path() / "sprites"));
+}
+
+TEST(ScreenshotMode, AnAbsoluteFolderIsUsedFromAnyWorkingFolder) {
+    GameFolder folder;
+    const fs::path work = folder.path() / "work";
+    fs::create_directory(work);
+    const fs::path shots = folder.path() / "elsewhere" / "shots";
+    const Result r = run_to_end({folder.executable().string()}, shots_env(folder, shots.string()),
+                                work, 300s);
+    ASSERT_NO_FATAL_FAILURE(expect_full_set(r, shots, shots));
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST(ScreenshotMode, AFolderBelowARegularFileStopsThroughTheCrashReport) {
